The ASSIGN editor already treats a grass or decoration name of nothing but whitespace as no name when it mirrors an edit, but it treats a parade slot's blank name as a real one. A blank name that is already in the copies when ASSIGN opens also passes for an assignment, for either sort of target. Blank names should count as unassigned for slots and looks alike, both on opening and after a write. Asking to assign a blank name should produce the same edit as clearing the target, and assets with blank names should not be offered. Other names must stay exactly as they are, including surrounding spaces.

The rule that a blank name means no name already exists here, but it sits in one branch only. `apply_assignment` tests `text::trim(*name).empty()` for a `LookTarget` and resets the field when the name is blank. For a `Slot` it returns earlier and hands the name straight to `set_slot`, so a name of two spaces becomes an assignment. The comment even says that slot names skip the test.

The other ways into the copies are just as uneven. `follow_file` passes the three look names through `apply_assignment`, so a blank one is dropped there, but it moves the slot names over whole. `set_assign_lists` also stores the slot names as it receives them, and it does nothing about the look names that are already in `state.config`.

The look case is not exotic, because the editor produces it itself. `assign_edit` builds a look key's literal from `name.value_or("")`, so clearing the grass tile writes an empty string. If the read hook hands that string over as stored, which it probably does unless it repairs the configuration first, the next opening of ASSIGN leaves `state.config.grass.tile` holding an empty name. `target_name` then returns an engaged optional, and the target looks assigned to something without a name.

`target_name` matters beyond the header. The drawing side asks it for the name of a balloon slot, and it presumably uses the answer to decide whether there is a document to load. An engaged but blank answer sends that code after an asset that cannot exist, whereas none is an answer it must already cope with.

I want one definition of blank, so I put the test in `is_blank_name` and build `unless_blank` on it, which turns a blank optional name into none and returns any other name untouched. Both keep using `text::trim`, so what counts as whitespace is the same as in the look branch today. `apply_assignment` can then normalise the name first and store it the same way for both alternatives of the target.

The headers offer `Config::trim_assignments`, which also unassigns blank slots. I decide against it for two reasons. It works on a whole `Config`, while `set_assign_lists` receives only an `AssignmentsConfig`, and it trims the names that are not blank. The present rule stores such names untrimmed, and I see no reason to make the copies differ from the file in that respect. `without_blank_slots` therefore removes blank names and leaves the rest alone.

That helper walks `entries()` next to `ALL_SLOTS`, which the header documents as being in the same order. The entry names are views into the record's own text, so clearing a field while walking needs a moment's thought. Clearing one slot invalidates only that slot's view, and the loop does not look at it again, so this is safe.

Cleaning the copies as they are taken is not enough on its own. The settings panel replaces `state.config` with a freshly read configuration without going through `set_assign_lists`, so a blank look name can come back by that route. For this reason `target_name` applies the test to its answer as well. I still clean the copies in `set_assign_lists` and `follow_file`, because `state.assignments` and `state.config` are plain fields that any editor module may read directly, and `follow_file` already does this for looks.

On the writing side, `assign_edit` should agree with the mirror. If it kept a blank slot name while `apply_assignment` dropped it, the file would receive a name that the copies deny. With the name normalised first, a blank one gives exactly what `clear_edit` gives: a slot edit with no name, or a look key set to the empty string. Names with any visible character go through unchanged.

This has a consequence for the offered assets. If the list hook ever supplied an entry with a blank name, picking it would now clear the target, although the user asked for an assignment. The lambda `take` in `list_target_assets` therefore skips such entries before it tests the size, so the situation does not arise from the list. Legal asset names contain no spaces and are never empty, so a normal library loses no entry, and the remaining ones keep their order.

Two inputs show the difference. Take `assign_edit` for `Slot{SlotKind::Small, 1}` with a name of two spaces: today it returns an `AssignSlotEdit` that carries those two spaces, and afterwards it returns one whose name is none. Take a state whose `config.grass.tile` is the empty string: today `target_name` for `LookTarget::GrassTile` returns an optional that holds an empty string, and afterwards it returns none. A name such as "mine" gives the same results as before in both functions, and " mine " keeps its spaces.

Tests should pin the slot and the look side by side, since their disagreement is the defect. I would pass `set_assign_lists` a blank `small_1` with a blank tile in `state.config`, and expect none from `target_name` for both. A read hook that returns a blank slot name after a write should lead to the same result. Further checks are that `assign_edit` with a blank name equals `clear_edit` for both kinds of target, that a padded name survives `apply_assignment` as given, and that a blank entry is missing from `state.assign.assets` while its neighbours remain. One more case should put a blank look name straight into `state.config`, so that the test in `target_name` is exercised without the cleaning of the copies.

@@ -57,6 +57,36 @@
     return &config.grass.tile;
 }
 
+// Whether a name holds nothing but whitespace. Such a name can belong to no asset, so it counts as
+// none for slots and looks alike.
+bool is_blank_name(const std::string& name) { return text::trim(name).empty(); }
+
+// The name as given, untrimmed, or none when it is blank.
+std::optional<std::string> unless_blank(std::optional<std::string> name) {
+    if (name && is_blank_name(*name)) name.reset();
+    return name;
+}
+
+// The slot names with the blank ones unassigned.
+AssignmentsConfig without_blank_slots(AssignmentsConfig assignments) {
+    // The entries follow ALL_SLOTS and refer to the record's own text. Clearing a slot ends only
+    // its own entry's view, which is not used again.
+    const auto entries = assignments.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name && is_blank_name(std::string(*entries[i].name)))
+            assignments.set_slot(ALL_SLOTS[i], std::nullopt);
+    }
+    return assignments;
+}
+
+// The same for the three look names of a configuration.
+void drop_blank_looks(Config& config) {
+    for (const LookTarget look : {LookTarget::GrassTile, LookTarget::DecoBig, LookTarget::DecoSmall}) {
+        auto* field = look_field(config, look);
+        *field = unless_blank(std::move(*field));
+    }
+}
+
 // Returns the error text; none means the edit was written. A missing hook counts as a failure, so
 // callers leave the copies as they are.
 std::optional<std::string> write_edit(const EditorState& state, const AssignEdit& edit) {
@@ -76,7 +106,8 @@
     }
     // Just the slot names and the three look names are taken over; the rest of `state.config`
     // stays as it was, even if the file now says otherwise.
-    state.assignments = std::move(config->assignments);
+    // Blank names are dropped from both, the looks' by `apply_assignment`.
+    state.assignments = without_blank_slots(std::move(config->assignments));
     for (const LookTarget look : {LookTarget::GrassTile, LookTarget::DecoBig, LookTarget::DecoSmall})
         apply_assignment(state, look, std::move(*look_field(*config, look)));
 }
@@ -143,7 +174,9 @@
     state.mode = EditorMode::ASSIGN;
     state.open_dropdown.reset();
     state.assign.names = {std::move(sprites), std::move(balloons), std::move(grass), std::move(decorations)};
-    state.assignments = std::move(assignments);
+    // The file may hold blank names: clearing a look writes "". The copies keep none of them.
+    state.assignments = without_blank_slots(std::move(assignments));
+    drop_blank_looks(state.config);
     // The selected target survives reopening, but the asset index is dropped because it pointed
     // into the previous list.
     state.assign.asset.reset();
@@ -161,10 +194,12 @@
     const AssignTarget* target = selected_target(state);
     if (target == nullptr) return;
     const auto& names = state.assign.names;
-    // `wanted` without a value takes the whole kind, as for balloons and grass; otherwise entries
-    // of the other size are left out.
+    // `wanted` without a value takes every size, as for balloons and grass; otherwise entries of
+    // the other size are left out. An entry with a blank name is never offered, because assigning
+    // it would clear the target.
     const auto take = [&](AssetKind kind, std::optional<SizeClass> wanted) {
         for (const auto& entry : names[static_cast<std::size_t>(kind)]) {
+            if (is_blank_name(entry.name)) continue;
             if (!wanted || fits(entry, *wanted)) out.push_back(entry);
         }
     };
@@ -252,6 +287,8 @@
 }
 
 AssignEdit assign_edit(const AssignTarget& target, std::optional<std::string> name) {
+    // A blank name gives the edit of CLEAR, so the file never gets a name that the copies drop.
+    name = unless_blank(std::move(name));
     if (const auto* slot = std::get_if<Slot>(&target)) return AssignSlotEdit{*slot, std::move(name)};
     auto [table, key] = look_key(std::get<LookTarget>(target));
     // Every name goes through the TOML string writer, whatever characters it holds.
@@ -261,31 +298,28 @@
 AssignEdit clear_edit(const AssignTarget& target) { return assign_edit(target, std::nullopt); }
 
 void apply_assignment(EditorState& state, const AssignTarget& target, std::optional<std::string> name) {
+    // A name of nothing but whitespace counts as none, while any other name is stored untrimmed.
+    name = unless_blank(std::move(name));
     if (const auto* slot = std::get_if<Slot>(&target)) {
         state.assignments.set_slot(*slot, std::move(name));
         return;
     }
-    auto* field = look_field(state.config, std::get<LookTarget>(target));
-    // For a look, a name of nothing but whitespace counts as none, while any other name is stored
-    // untrimmed. Slot names skip this test.
-    if (name && !text::trim(*name).empty()) {
-        *field = std::move(name);
-    } else {
-        field->reset();
-    }
+    *look_field(state.config, std::get<LookTarget>(target)) = std::move(name);
 }
 
 std::optional<std::string> target_name(const EditorState& state, const AssignTarget& target) {
+    // Blank names are tested for here as well, because other panels replace `state.config` with
+    // what the file holds.
     if (const auto* slot = std::get_if<Slot>(&target)) {
         for (const auto& entry : state.assignments.entries()) {
-            // Slots are matched by their key. A slot with no entry and an entry with no name both
-            // give none, which the header shows as the label alone.
+            // Slots are matched by their key. A slot with no entry and an entry with no name or a
+            // blank one all give none, which the header shows as the label alone.
             if (entry.key == slot->key())
-                return entry.name ? std::optional<std::string>(*entry.name) : std::nullopt;
+                return entry.name ? unless_blank(std::string(*entry.name)) : std::nullopt;
         }
         return std::nullopt;
     }
-    return *look_field(state.config, std::get<LookTarget>(target));
+    return unless_blank(*look_field(state.config, std::get<LookTarget>(target)));
 }
 
 std::string assign_header(const EditorState& state, std::int64_t width) {
